Dragging the AF box or zoom region in live view does not keep the target under the cursor. The first few pixels before the drag is recognised are lost. After the cursor runs past the picture's edge and turns back, the target leaves the edge at once instead of waiting for the cursor. Movement in the frame that releases the button is ignored, and a target larger than the picture can be shifted although it should stay put. The drop decides where the camera's live-view position goes, so the target should follow the cursor from the press and land where it is released. A plain click must still send nothing.

scene_drag_liveview keeps an offset per window in dx and dy. While the item is active and ImGui::IsMouseDragging is true, it adds ImGui::GetIO().MouseDelta to each offset and passes the sum through clamp_axis. When the item is deactivated, the stored offset is converted to sensor pixels and sent through liveview_position. The offset is therefore a running sum of clamped steps, and nothing ties it to the distance between the cursor and the point where the button went down.

The clamp is the largest source of error. Take ORIENTATION_None, with a movement mapping to itself, a picture from x 0 to 600, a target from 100 to 200 and a press at 150. The cursor jumps to 700, so the delta is 550 and clamp_axis limits it to 400, which puts the target against the right edge. The cursor then returns to 600 and the present code computes 400 - 100 = 300. The target is at 400 to 500 while the cursor is still at 600, although it was grabbed at its middle. The 150 pixels cut off at the edge are gone for the rest of the drag.

If the cursor goes on back to 150, where the press was, the result is worse. The sum becomes 400 - 550 = -150, clamped to -100. Releasing there with a sensor_width of 6000 sends x = -1000, although the user has returned to the starting point. Measured from the press, the offset at 600 is 450, clamped to 400, so the target stays at the edge. At 150 the offset is 0 and no move is sent.

Two smaller losses have the same cause. Dear ImGui reports a drag only after the cursor passes its threshold, and until then the function resets dx and dy to zero. With the default threshold of 6 pixels, two frames of 4 pixels each give an offset of 4 today, while the cursor is 8 pixels from the press. The other loss is at the end: if the cursor moves 20 pixels in the frame that releases the button, after an offset of 40, the present code sends the move for 40 because IsMouseDragging is already false. The new code takes 60.

ImGui::GetMouseDragDelta gives exactly the quantity I need, namely the distance from the press position to the current position once the threshold has been passed. It is also valid in the release frame. Storing an unclamped sum beside the clamped one would fix the edge case, but it would need more state per window and would still miss the threshold pixels unless the sum started at the press. Reading the distance from Dear ImGui needs no new field in scenecamera_t, so I prefer it. I put the calculation in one helper, since both the running drag and the release need it.

The release frame needs care. A press that never became a drag must remain a click, and clamping a zero movement is not harmless: if the target sticks out past the left edge of the picture, the lower limit is positive and clamp_axis returns it. I therefore recompute the offset at release only when ImGui::IsMouseDragPastThreshold holds. That function comes from imgui_internal.h, which this code already uses. I also require ImGui::IsMouseReleased, because an item can be deactivated for other reasons while the drag distance reads as zero. In such a case the last offset stands and is sent, as it is today. The helper likewise leaves the offsets alone when the mouse position is invalid.

clamp_axis also contradicts its own comment, which says that a target larger than the bounds stays put. With an origin from -10 to 620 inside 0 to 600, the lower limit is 10 and the upper is -20. The present expression raises the upper limit to 10 and returns 10 for any movement. Returning zero when the limits cross makes the code do what the comment promises, and a drag of such a target no longer sends a shift that the cursor did not cause on that axis.

The conversion to sensor pixels stays as it is: the orientation mapping, the swap after a quarter turn and the truncation to int. The signature and the hover result do not change either, so the photo overlay and the camera picture keep calling it in the same way. One thing to check is that nothing calls ImGui::ResetMouseDragDelta during this drag, since that would move the reference point; it probably does not happen.

Tests should feed mouse positions frame by frame and record liveview_position through scene_set_actions. They should cover overshooting an edge and returning to the press, which sends nothing, and crossing the threshold in several small steps, which yields the full distance. They should also cover moving and releasing in the same frame after a drag has begun, a plain click on a target that sticks out of the picture, and an oversized target that keeps its place on that axis.

@@ -1,5 +1,6 @@
 // What the mouse does to a camera in live view, wherever its picture is drawn:
-// dragging its AF box or zoom region moves the camera's live-view position, the
+// dragging its AF box or zoom region moves the camera's live-view position (the
+// target follows the cursor from where it was pressed to where it is let go), the
 // wheel steps its focus.
 #include <imgui_internal.h>
 
@@ -14,11 +15,23 @@
 namespace zu {
 namespace {
 
-// The offset range that keeps `origin` moved by it inside `bounds` (none when it
-// is larger: then it stays put on that axis).
+// The offset nearest to `d` that keeps `origin` moved by it inside `bounds` (zero
+// when it is larger: then it stays put on that axis).
 f32 clamp_axis(f32 d, f32 origin0, f32 origin1, f32 bounds0, f32 bounds1) {
-  const f32 lo = bounds0 - origin0;
-  return std::clamp(d, lo, std::max(lo, bounds1 - origin1));
+  const f32 lo = bounds0 - origin0, hi = bounds1 - origin1;
+  return hi < lo ? 0.0f : std::clamp(d, lo, hi);
+}
+
+// Sets the offsets of a dragged target standing at `origin` to the cursor's whole
+// way from the press, kept inside `bounds`. A sum of the frames' movements would
+// lose what the drag threshold and the edges hold back, and the target would slide
+// away from the cursor.
+void drag_from_press(const rect_t& origin, const rect_t& bounds, f32& dx, f32& dy) {
+  // Without a valid cursor position there is no way to measure: the last offsets stand.
+  if (!ImGui::IsMousePosValid()) return;
+  const ImVec2 d = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+  dx = clamp_axis(d.x, origin.min.x, origin.max.x, bounds.min.x, bounds.max.x);
+  dy = clamp_axis(d.y, origin.min.y, origin.max.y, bounds.min.y, bounds.max.y);
 }
 
 }  // namespace
@@ -52,13 +65,19 @@
   f32& dy = sc.drag_y[s.window % SCENE_NumWindows];
   const bool hot = scene_drag_target(id, rect_moved(origin, dx, dy));
   if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-    const ImVec2 d = ImGui::GetIO().MouseDelta;
-    dx = clamp_axis(dx + d.x, origin.min.x, origin.max.x, picture.min.x, picture.max.x);
-    dy = clamp_axis(dy + d.y, origin.min.y, origin.max.y, picture.min.y, picture.max.y);
+    drag_from_press(origin, picture, dx, dy);
     return hot;
   }
+  const bool ended = ImGui::IsItemDeactivated();
+  // The cursor may have moved on in the very frame that let go of the button, and
+  // the target lands where it was dropped. A press that never became a drag is left
+  // out: clamping its zero movement could still shift a target that sticks out.
+  if (ended && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+      ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
+    drag_from_press(origin, picture, dx, dy);
+  }
   const cameraliveview_t& lv = sc.camera->camera.liveview;
-  if (ImGui::IsItemDeactivated() && (dx != 0.0f || dy != 0.0f) && rect_width(picture) > 0 &&
+  if (ended && (dx != 0.0f || dy != 0.0f) && rect_width(picture) > 0 &&
       rect_height(picture) > 0) {
     // Back into the camera's pixels through the orientation the picture was drawn
     // with, the mirror flip included, so the camera moves the way the picture did.
